The AxisFollow tests do not always check what they say. The followFor helper promises to follow for a given time, but it rounds that time to whole steps. At a step length that does not divide the time, it covers too much or too little. The table row described as passing through 0 stops at 0.3, and nothing watches a released axis on its way to 0.

The tests should cover the time asked for, at short and long steps. They should check that a reversed axis crosses 0 at the held rate and that a released one stops at 0 from either side. Table failures should identify the row by its rates and step.

The helper followFor is documented as following `target` for `seconds` in steps of `dt`, but its loop count is `std::lround(seconds / dt)`. That is only right when `seconds` is a whole multiple of `dt`. The default step of 0.01 s divides the 0.25 s, 0.2 s, 1 s and 2 s used in the first AxisFollow test, so those checks are sound today. The `dt` parameter invites other steps, though, and there the simulated time silently differs from the requested time.

Take target 2 from 0 for 0.25 s with sensitivity 1, which should end at 0.5. With `dt` 0.04 the quotient is 6.25, the present loop runs 6 steps, and the axis gets only 0.24 s and ends near 0.48. With `dt` 0.1 the quotient is 2.5, `lround` gives 3 steps, and the axis ends near 0.6. With `dt` 1 the loop does not run at all and the result is the start value 0. A check on step length written on top of this helper would fail because of the helper, not because of followAxis.

I want the helper to take the whole steps that fit and then one shorter step for the remaining time. For 0.04 that means 6 steps and a last one of about 0.01 s; for 0.1 it means 2 steps and about 0.05 s; for 1 it means a single step of 0.25 s. All three then end at 0.5. The alternative is to keep `lround` and only ever pass steps that divide the time, but that leaves the comment untrue and restricts the tests to convenient numbers, which are the least likely to expose a mistake.

The delicate part is float division. A quotient that should be exactly 25 may come out a hair below it, and a plain `floor` would then lose a step and replace it with a remainder of nearly full length. That would still give nearly the right value, but it is untidy, so I add a slack of a thousandth of a step before flooring. I also skip a remainder that is no larger than the same fraction of `dt`. The skipped time is at most about a thousandth of a step, and for the existing calls it is only rounding noise, so they still make the same number of whole steps.

With the helper fixed, one test can run the same times at 0.004 s, 1/60 s, 0.04 s, 0.1 s and 1 s. AxisFollow.h gives the rates per second: |target| x sensitivity when held, gravity when released. Away from the limits, the end value therefore depends on elapsed time and not on step length. A held axis reaches 0.5 in 0.25 s, a released one falls from 0.5 to 0.25 in the same time, and one released at -0.3 is at 0 after 0.35 s.

The table has a similar gap between words and numbers. The row with target -1 from 0.5 at sensitivity 2 is commented as passing through 0, but one step of 0.1 s takes it to 0.3. An implementation that stopped at 0 when the input reverses would still satisfy that row. Starting at 0.1 with sensitivity 5, the step is 0.5 long and must end at -0.4, so such a stop would be caught; the mirrored start must end at 0.4. The old row stays, with a comment that matches it. The first test also gains a downward hold and a reversal over 0.4 s, from 0.5 to -0.3.

The release checks through followFor see only the final value, so an axis that jumped past 0 and came back would go unnoticed if it happened to end at 0. I therefore step followAxis directly from -0.3 and 0.3 with 0.07 s steps. Four steps cover 0.28, so the fifth would overshoot by 0.05 if nothing stopped it. Checking the sign after each step pins the behaviour down on both sides.

The table also gains a release from -0.5 with gravity 10, which must land on 0. It differs from the existing gravity 2 row only in gravity and the expected value. The present failure message prints just target, current and raw, so it would read the same for both rows. Adding sensitivity, gravity and `dt` to the message tells them apart.

None of this asks for new behaviour from followAxis. The expected values follow from the rates in its header and from the existing checks that a released axis ends at 0. All the present expectations and tolerances stay in place.

@@ -12,19 +12,48 @@
 namespace openride::bike {
 namespace {
 
-/// Follows `target` for `seconds` in steps of `dt`.
+/// Follows `target` for `seconds` in steps of `dt`. When `dt` does not divide
+/// the time, the last step is shorter, so that the axis gets `seconds` in all.
 float followFor(float target, float start, float seconds, float sensitivity, float gravity, float dt = 0.01f) {
+  constexpr float kSlack = 1e-3f;  // fraction of a step put down to float rounding
+  const int wholeSteps = static_cast<int>(std::floor(seconds / dt + kSlack));
+  const float rest = seconds - static_cast<float>(wholeSteps) * dt;
   float a = start;
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) a = followAxis(target, a, sensitivity, gravity, dt, false);
+  for (int i = 0; i < wholeSteps; ++i) a = followAxis(target, a, sensitivity, gravity, dt, false);
+  if (rest > kSlack * dt) a = followAxis(target, a, sensitivity, gravity, rest, false);
   return a;
 }
 
 TEST(AxisFollow, HeldInputClimbsAtTargetTimesSensitivityAndReleasedFallsAtGravity) {
   const float held = followFor(2, 0, 0.25f, 1, 1);
   EXPECT_NEAR(held, 0.5f, 1e-4f);
+  EXPECT_NEAR(followFor(-2, 0, 0.25f, 1, 1), -0.5f, 1e-4f);
+  EXPECT_NEAR(followFor(-2, held, 0.4f, 1, 1), -0.3f, 1e-4f) << "a reversed axis keeps the held rate through 0";
   EXPECT_NEAR(followFor(0, held, 0.2f, 1, 1), 0.3f, 1e-4f);
   EXPECT_FLOAT_EQ(followFor(0, -0.3f, 1.0f, 1, 1), 0.0f);
   EXPECT_FLOAT_EQ(followFor(0, -0.3f, 2.0f, 1, 1), 0.0f) << "a released axis stays at 0";
+}
+
+TEST(AxisFollow, StepLengthDoesNotChangeTheValueReached) {
+  const float steps[] = {0.004f, 1.0f / 60, 0.04f, 0.1f, 1.0f};
+  for (const float dt : steps) {
+    EXPECT_NEAR(followFor(2, 0, 0.25f, 1, 1, dt), 0.5f, 1e-4f) << "held, dt " << dt;
+    EXPECT_NEAR(followFor(0, 0.5f, 0.25f, 1, 1, dt), 0.25f, 1e-4f) << "released, dt " << dt;
+    EXPECT_FLOAT_EQ(followFor(0, -0.3f, 0.35f, 1, 1, dt), 0.0f) << "released to the end, dt " << dt;
+  }
+}
+
+TEST(AxisFollow, ReleasedAxisStopsAtZeroFromEitherSide) {
+  // Four steps of 0.07 cover 0.28 of the 0.3, so the fifth would overshoot.
+  float below = -0.3f, above = 0.3f;
+  for (int i = 1; i <= 8; ++i) {
+    below = followAxis(0, below, 1, 1, 0.07f, false);
+    above = followAxis(0, above, 1, 1, 0.07f, false);
+    EXPECT_LE(below, 0.0f) << "step " << i;
+    EXPECT_GE(above, 0.0f) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(below, 0.0f);
+  EXPECT_FLOAT_EQ(above, 0.0f);
 }
 
 TEST(AxisFollow, Table) {
@@ -37,14 +66,18 @@
       {-2, 0.7f, 3, 1, 0.1f, true, -2},
       {1, 0.95f, 1, 1, 0.1f, false, 1},   // held: clamped at the end
       {-2, -0.9f, 5, 1, 0.1f, false, -1},
-      {-1, 0.5f, 2, 1, 0.1f, false, 0.3f},  // held the other way: passes through 0 at the held rate
+      {-1, 0.5f, 2, 1, 0.1f, false, 0.3f},  // held the other way: comes back at the held rate
+      {-1, 0.1f, 5, 1, 0.1f, false, -0.4f},  // and passes through 0 without stopping
+      {1, -0.1f, 5, 1, 0.1f, false, 0.4f},
       {0, 0.5f, 1, 10, 0.1f, false, 0},   // released: never overshoots 0
+      {0, -0.5f, 1, 10, 0.1f, false, 0},
       {0, -0.5f, 1, 2, 0.1f, false, -0.3f},
       {0, 0, 1, 2, 0.1f, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(followAxis(c.target, c.current, c.sensitivity, c.gravity, c.dt, c.raw), c.expected, 1e-5f)
-        << "target " << c.target << " from " << c.current << (c.raw ? " raw" : "");
+        << "target " << c.target << " from " << c.current << ", sensitivity " << c.sensitivity << ", gravity "
+        << c.gravity << ", dt " << c.dt << (c.raw ? " raw" : "");
   }
 }
 
